When an ignore rule takes out an element that stands inside a text, the two halves of that text stay separate until every rule has run. Later rules therefore see two texts where the other side may have one. Masking the text then gives two masked values against one, which is reported as a difference, and an XPath that tests the whole text misses it. Each rule should find adjacent text already joined, whatever earlier ignore rules removed, so that ignored nodes leave no such trace. The order of the rule kinds should stay as it is.

The rules are applied in three passes, first ignoring, then masking, then marking what is unordered, and within a pass in the order of the rules. Every XPath is evaluated on the tree as the earlier rules left it. That is a sound design, but the tree that the earlier rules leave is not always in the normal form, and this is where the trouble starts.

The normal form is documented as having adjacent text as one text. The builder keeps to that: `flushText` gathers character data and writes it only at an element boundary, so a freshly built tree has no two text nodes side by side. An ignore rule breaks this as soon as it removes an element with text on both sides. `joinAdjacentText` exists to repair it, but `applyRules` calls it once, at the very end, when masking and marking are already done.

A small example shows the effect. The answer holds `<p>a<x/>b</p>` and the baseline holds `<p>ab</p>`, with one rule ignoring `//x` and another masking `//p/text()`. In the answer, removing `x` leaves the text nodes "a" and "b", and the mask rule hits both, so each gets `kMaskedValue`. The final join then makes one text of two U+0001 characters. The baseline has one text node, which becomes a single U+0001. The user has ignored the element and masked the text, and the two sides still differ.

The same gap affects rules that only read the text. Suppose the first rule ignores `//x` and a second one ignores `//p[text()='ab']`. In the baseline the second rule matches and `p` goes. In the answer the text nodes are "a" and "b", neither of which equals "ab", so `p` stays and is left over on one side. An unordered rule with such a predicate would miss its element in the same way.

The cure is to restore the normal form before the next rule looks at the tree, not after the last one. In the first example the answer then has one text "ab" when the mask rule runs, and it becomes a single U+0001, as in the baseline. In the second example `//p[text()='ab']` matches on both sides and `p` goes from both.

I consider making the mask step smarter instead, for instance by collapsing a run of masked texts. That would hide the first example only. Predicates on text and positions such as `text()[2]` would still depend on whether an ignored element once stood there. The defect is in the state of the tree between rules, so that is the place to mend it.

Joining right at each removal looks tempting, because both neighbours are at hand, but it is unsafe. The neighbouring text may itself be in the same node set, for example under `//p/node()`, and joining frees one of the two nodes. A later hit would then be a handle to freed memory. The join therefore has to wait until all hits of the rule are dealt with, and it must come before the next rule is evaluated.

Calling `joinAdjacentText` after every ignore rule would walk the whole tree once per rule, which is wasteful for answers that carry data and no mixed content. Today the walk happens even when only attributes were removed, since `ignored` is set for any hit. The exact condition is cheap to test: two texts meet only when a removed node has a text directly before it and directly after it. So the removal step can report whether that happened, and the walk runs only then.

That test also holds when several neighbours go in one rule. For "a", `x`, `y`, "b" with both elements hit, the hits come last first, so `y` goes while `x` stands before it, and nothing is reported. When `x` goes, it stands between "a" and "b", and that is the moment the texts meet. If a text reported this way is itself removed by a later hit, the walk merely finds nothing to join there.

The join itself deserves a better loop now that it may run more than once. At present it joins pairwise: each following text is appended to a fresh copy of the value so far, which is then stored again. A paragraph with a few thousand ignored line breaks would copy its growing text at each of them. Collecting the whole run of neighbouring texts first and storing it once gives the same string without the repeated copying.

With three different jobs in one nested loop, `applyRules` is already hard to follow, and a join in the middle of it would make that worse. I split it into `removeHits`, `maskHits` and `markHits`, and let the rule itself produce its hits in reverse document order through a `hits` member. `applyRules` is then three short loops in the present order, and it returns the marks. With no rules the loops do nothing and the marks are empty, so `prepare` no longer needs its separate check.

Several properties have to survive the split. Nodes must still go last first, so that no hit is touched after an ancestor's removal has freed it. The document node is still never removed. A masked element still loses its children and attributes and gets the `masked` processing instruction. The marks still point at the `by` string inside the rule, so `markHits` must take it by reference and be given the rule's own member, never a copy.

One consequence is visible to people who write rules. An XPath that counts text nodes, such as `//p/text()[2]`, could so far match the second half of a text split by an earlier ignore rule, and it no longer does. That follows from the wanted behaviour, because such a rule could never treat both sides alike when only one of them held the ignored element.

A test should pin down the mask example and the predicate example, each expecting no difference, and both with the sides swapped. A case with two adjacent ignored elements between the texts covers the detection in reverse order, and one with three texts separated by ignored elements covers the run in the join. A rule such as `//p/node()`, which hits elements and the texts beside them together, guards the decision to join only after the rule is done.

@@ -1,6 +1,7 @@
 // Two answers compared as XML: expat reads each in namespace mode into a
-// pugixml tree of normal names, the rules' XPaths edit that tree, and a flat
-// copy of it is compared (xml_answer_tree.cpp).
+// pugixml tree of normal names, the rules' XPaths edit that tree one after
+// another, each finding adjacent text joined, and a flat copy of it is
+// compared (xml_answer_tree.cpp).
 
 #include "platform/xml/xml_answer_compare.h"
 
@@ -141,10 +142,19 @@
     Kind kind;
     pugi::xpath_query query;
     std::string by;
+
+    // What the query finds in the tree as it is now, last node first: a node comes before its
+    // ancestors, so whoever removes the hits in this order touches none that is freed already.
+    pugi::xpath_node_set hits(const pugi::xml_document& document) const {
+      pugi::xpath_node_set found = query.evaluate_node_set(document);
+      found.sort(true);
+      return found;
+    }
   };
   // Starts with ("xml", kXmlNamespace) from the constructor. declareNamespace keeps each prefix
   // and each URI in this list at most once.
   std::vector<std::pair<std::string, std::string>> prefixes;  // prefix, URI
+  // In the order added; applyRules takes them kind by kind and keeps this order within a kind.
   std::vector<Rule> rules;
 
   // Linear search, returning nullptr for a prefix not declared. The returned pointer is valid only
@@ -394,7 +404,8 @@
 
   // expat may split one text over several calls, so text_ gathers it until the next element
   // boundary. Text of white space only is dropped beside an element but kept as a leaf's content.
-  // In "<a> <b/> </a>" both spaces go, while in "<a> </a>" the space stays.
+  // In "<a> <b/> </a>" both spaces go, while in "<a> </a>" the space stays. A new tree thus never
+  // has two text nodes side by side, and applyRules keeps it so from one rule to the next.
   void flushText(bool besideElement) {
     if (text_.empty()) return;
     if (!besideElement || !isBlank(text_)) {
@@ -474,6 +485,11 @@
   bool tooDeep_ = false;
 };
 
+// False for a null node too, so a missing sibling needs no test of its own.
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata;
+}
+
 // Text split by a node that a rule took out is one text again.
 void joinAdjacentText(pugi::xml_node root) {
   // An explicit stack, so deep trees do not recurse.
@@ -481,21 +497,19 @@
   while (!elements.empty()) {
     pugi::xml_node element = elements.back();
     elements.pop_back();
-    pugi::xml_node child = element.first_child();
-    while (child) {
-      pugi::xml_node next = child.next_sibling();
-      if (child.type() == pugi::node_pcdata && next &&
-          next.type() == pugi::node_pcdata) {
-        std::string joined = child.value();
+    for (pugi::xml_node child = element.first_child(); child;
+         child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) elements.push_back(child);
+      if (!isText(child) || !isText(child.next_sibling())) continue;
+      // The whole run is gathered before it is stored: "a", "b", "c" become "abc" in one go, so a
+      // text in many pieces is not copied anew for each of them.
+      std::string joined = child.value();
+      for (pugi::xml_node next = child.next_sibling(); isText(next);
+           next = child.next_sibling()) {
         joined += next.value();
-        child.set_value(joined.c_str());
         element.remove_child(next);
-        // child is not advanced, so a third adjacent text also joins: "a", "b", "c" become "ab"
-        // and then "abc".
-        continue;
       }
-      if (child.type() == pugi::node_element) elements.push_back(child);
-      child = next;
+      child.set_value(joined.c_str());
     }
   }
 }
@@ -503,57 +517,87 @@
 using UnorderedMarks =
     std::unordered_map<const pugi::xml_node_struct*, const std::string*>;
 
+// Takes the hits of an ignore rule out of the tree; the document itself
+// stays. True when two texts have become neighbours by it.
+bool removeHits(const pugi::xpath_node_set& hits) {
+  bool textsMet = false;
+  for (const pugi::xpath_node& hit : hits) {
+    if (hit.attribute()) {
+      hit.parent().remove_attribute(hit.attribute());
+      continue;
+    }
+    const pugi::xml_node node = hit.node();
+    if (node.type() == pugi::node_document) continue;
+    // With x and y hit in "a<x/><y/>b", y goes first and has x before it; x then goes from between
+    // "a" and "b", and the texts meet. They are not joined here, because either text may be a hit
+    // still to come, and joining frees one of them.
+    if (isText(node.previous_sibling()) && isText(node.next_sibling())) {
+      textsMet = true;
+    }
+    node.parent().remove_child(node);
+  }
+  return textsMet;
+}
+
+// Puts the masked value or marker in place of what a mask rule hit.
+void maskHits(const pugi::xpath_node_set& hits) {
+  for (const pugi::xpath_node& hit : hits) {
+    if (hit.attribute()) {
+      hit.attribute().set_value(kMaskedValue);
+      continue;
+    }
+    pugi::xml_node node = hit.node();
+    if (node.type() == pugi::node_element) {
+      node.remove_children();
+      node.remove_attributes();
+      // The element keeps its name but loses its content, which becomes a processing instruction.
+      // The normal form holds no other processing instructions, so flatten reads one as a masked
+      // marker.
+      node.append_child(pugi::node_pi).set_name("masked");
+    } else if (isText(node)) {
+      node.set_value(kMaskedValue);
+    }
+  }
+}
+
+// Notes the elements an unordered rule hit. `by` must be the rule's own
+// string: the marks keep its address, valid as long as Data lives.
+void markHits(const pugi::xpath_node_set& hits, const std::string& by,
+              UnorderedMarks& unordered) {
+  for (const pugi::xpath_node& hit : hits) {
+    const pugi::xml_node node = hit.node();
+    // A later rule that marks the same element replaces its `by`.
+    if (node.type() == pugi::node_element) {
+      unordered[node.internal_object()] = &by;
+    }
+  }
+}
+
 // Ignoring first, then masking, then marking what is unordered, each in
-// the order of the rules. Nodes go last first, so that no node is touched
-// after an ancestor's removal has freed it.
-void applyRules(pugi::xml_document& document, const XmlCompareRules::Data& data,
-                UnorderedMarks& unordered) {
-  // Texts are joined only when something was removed, since only a removal can leave two texts
-  // next to each other.
-  bool ignored = false;
-  for (const auto kind :
-       {XmlCompareRules::Kind::kIgnore, XmlCompareRules::Kind::kMask,
-        XmlCompareRules::Kind::kUnordered}) {
-    for (const XmlCompareRules::Data::Rule& rule : data.rules) {
-      if (rule.kind != kind) continue;
-      // Each rule is evaluated on the tree as the earlier rules left it, so a mask rule never sees
-      // what an ignore rule removed. sort(true) puts the hits in reverse document order.
-      pugi::xpath_node_set found = rule.query.evaluate_node_set(document);
-      found.sort(true);
-      for (const pugi::xpath_node& hit : found) {
-        const pugi::xml_attribute attribute = hit.attribute();
-        pugi::xml_node node = hit.node();
-        if (kind == XmlCompareRules::Kind::kIgnore) {
-          ignored = true;
-          if (attribute) {
-            hit.parent().remove_attribute(attribute);
-          } else if (node.type() != pugi::node_document) {
-            node.parent().remove_child(node);
-          }
-        } else if (kind == XmlCompareRules::Kind::kMask) {
-          if (attribute) {
-            // The hit hands out a const handle, and set_value needs a non-const one, so a fresh
-            // handle is made.
-            pugi::xml_attribute(attribute).set_value(kMaskedValue);
-          } else if (node.type() == pugi::node_element) {
-            node.remove_children();
-            node.remove_attributes();
-            // The element keeps its name but loses its content, which becomes a processing
-            // instruction. The normal form holds no other processing instructions, so flatten
-            // reads one as a masked marker.
-            node.append_child(pugi::node_pi).set_name("masked");
-          } else if (node.type() == pugi::node_pcdata) {
-            node.set_value(kMaskedValue);
-          }
-        } else if (node.type() == pugi::node_element) {
-          // A later rule that marks the same element replaces its `by`. The pointer stays valid
-          // because Data outlives the comparison.
-          unordered[node.internal_object()] = &rule.by;
-        }
-      }
-    }
-  }
-  if (ignored) joinAdjacentText(document);
+// the order of the rules. Every rule is evaluated on the tree as the earlier
+// ones left it, with text joined again where an ignored node had split it.
+UnorderedMarks applyRules(pugi::xml_document& document,
+                          const XmlCompareRules::Data& data) {
+  using Kind = XmlCompareRules::Kind;
+  using Rule = XmlCompareRules::Data::Rule;
+  for (const Rule& rule : data.rules) {
+    // Joined before the next rule looks: with x ignored, "a<x/>b" must be the one text "ab" to a
+    // rule that masks or tests it. The walk is made only when this rule brought texts together.
+    if (rule.kind == Kind::kIgnore && removeHits(rule.hits(document))) {
+      joinAdjacentText(document);
+    }
+  }
+  // Neither masking nor marking makes two texts neighbours, so nothing is joined from here on.
+  for (const Rule& rule : data.rules) {
+    if (rule.kind == Kind::kMask) maskHits(rule.hits(document));
+  }
+  UnorderedMarks unordered;
+  for (const Rule& rule : data.rules) {
+    if (rule.kind == Kind::kUnordered) {
+      markHits(rule.hits(document), rule.by, unordered);
+    }
+  }
+  return unordered;
 }
 
 void flatten(const pugi::xml_document& document, const UnorderedMarks& marks,
@@ -618,8 +662,8 @@
 
 void prepare(pugi::xml_document& document, const XmlCompareRules::Data& data,
              FlatTree& tree) {
-  UnorderedMarks unordered;
-  if (!data.rules.empty()) applyRules(document, data, unordered);
+  // Without rules the tree stays as built and the marks are empty.
+  const UnorderedMarks unordered = applyRules(document, data);
   flatten(document, unordered, tree);
 }
 
